When the open media has neither a title tag nor a stream title, the desktop's media controls show the file's last path segment or the stream's whole address. The playlist often holds a proper title for that entry, for example one read from a list file, so the desktop shows a raw name where the player has a readable one. Publish the current playlist entry's title in that case, provided the entry is the media that is open. Tag and stream titles keep their precedence. When the list title only repeats the end of the path or address, today's name stays.

The title that State publishes as xesam:title comes from three sources today. It starts with the MDTAG_TITLE tag, falls back to MDTAG_STREAM_TITLE, and when both are empty it uses `media` itself: the whole address for a stream, or the part after the last slash for a file. The playlist is not consulted for the title, although a playlist entry carries a title field of its own, MDPL_TITLE. An untagged file or a station that sends no title therefore appears on the desktop under a raw name, even when the list knows a better one.

The playlist title belongs between the stream title and the raw name. A tag describes the file itself, and a stream title usually names what is playing right now, so both are more specific than a fixed entry in a list. The raw name says the least, so it stays as the last resort. Because the list is asked only when `title` is still empty, media with a tag or a stream title cause no additional playlist calls and keep the title they have now.

The main risk is publishing the title of the wrong entry. The playlist's current entry and the player's open media are two separate facts: someone can open a file without going through the list, or the list can move on shortly before the player does. I therefore compare the entry's MDPL_LOCATION with `media` and accept the title only when they are equal. If the two texts differ for any reason, the result is simply the name used today. I expect the player to report the location in the form in which the list holds it, but that still has to be checked for streams reached through a list file.

Reading the current index, the location and the title takes several calls, and the list may change between them. An index that pointed to the open file could then point to its neighbour when the title is read. The playlist's GetChangeCount grows with every change of the list or of its current entry, so ListTitle reads it before and after and discards the values when the two counts differ. It makes at most three attempts, so a list that is being filled rapidly cannot hold up the bus thread. After the third attempt the raw name is used.

MDPL_TITLE is defined as what a list shows: the title, or else the file name. An entry with no title of its own thus still answers with something, and for a stream that could be a short tail that says less than the whole address. To avoid replacing the address with such a tail, ListTitle gives nothing when `media` ends with the list's title. The same test covers an empty title, because every string ends with the empty string. If the list shortens file names in some other way, for example by leaving out the extension, its form is published, which at least matches what the list itself shows.

GetItemText copies into a buffer supplied by the caller and reports the full length even when the text is cut short. Its contract does not promise that a null buffer is accepted for asking the length, so I do not copy the two-step pattern that the tags use. ItemText starts with 256 units, which is enough for most titles and paths, and reads a second time with the reported length plus one when the first buffer is too small. If the text has grown again by the second read, the list has changed, and the change count check in ListTitle handles that case.

Take the file /music/a/song.mp3 with no tags, whose current list entry has that location and the title "Evening Walk". Under the present lines `title` is still empty after the stream title, so `media.section` yields song.mp3 and the desktop shows that. Under the new lines ListTitle finds equal locations, sees that the path does not end with "Evening Walk", and returns it, so xesam:title becomes Evening Walk. If the entry's title is song.mp3 instead, the path ends with it, ListTitle returns nothing, and the result is song.mp3 as before.

I considered copying the list title into the state for every medium, or preferring it over the tags, but that would change titles that are already good. Searching the whole list for a matching location would also find entries that are not current, yet it costs a call for each entry on every refresh. The current entry is the one that the list is playing, so looking there is sufficient.

As for threads, the playlist may be called from any thread, and it does not call out while it holds its own lock. State already works on its own copied reference to the playlist, so the additional calls do not need FLock. A missing playlist makes ListTitle return at once.

Tests should pin down the order of the sources: a title tag wins over the list, a stream title wins over the list, and the list wins over the raw name. They should also cover a current entry with a different location, no current entry, a list title that equals the end of the path, and a title longer than 255 units, which needs the second read. A fake playlist that raises its change count during a read can show that the stale title is dropped and the next attempt is used.

@@ -5,7 +5,8 @@
  * the playback and playlist modules and stores them under FLock; the bus-thread calls copy those
  * references under the lock and call them outside it. Stop joins the thread before it clears them.
  * Transport requests are reported as Media Keys inputs, whose default bindings are written at
- * construction when none are stored.
+ * construction when none are stored. Media with neither a title tag nor a stream title are
+ * published under the title their playlist entry holds, when it has one.
  */
 #include "UMprisModule.h"
 
@@ -54,6 +55,25 @@
   return FromText(text);
 }
 
+// A text field of a playlist entry, whole; empty when it cannot be read.
+QString ItemText(IMDPlaylist* list, int32_t index, int32_t field) {
+  std::u16string text(256, u'\0');
+  // The second read has room for the length the first one reported. A text that has grown again
+  // by then means the list has changed, which ListTitle notices.
+  for (int read = 0; read < 2; ++read) {
+    int32_t length = 0;
+    if (MD_FAILED(list->GetItemText(index, field, text.data(), static_cast<int32_t>(text.size()), &length)) ||
+        length <= 0)
+      return {};
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return FromText(text);
+    }
+    text.assign(static_cast<size_t>(length) + 1, u'\0');
+  }
+  return {};
+}
+
 QString OpenMedia(IMDPlayer2* player, bool* stream) {
   *stream = false;
   if (!player) return {};
@@ -65,6 +85,26 @@
   name.resize(std::char_traits<char16_t>::length(name.c_str()));
   *stream = isStream != 0;
   return FromText(name);
+}
+
+// The title the playlist holds for the open media; empty when its current entry is another one.
+QString ListTitle(IMDPlaylist* list, const QString& media) {
+  if (!list || media.isEmpty()) return {};
+  // The index, the location and the title are read one by one: when the list changed in between
+  // they may belong to different entries, so they are read again, three times at most.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const uint32_t changes = list->GetChangeCount();
+    int32_t index = -1;
+    if (MD_FAILED(list->GetCurrent(&index)) || index < 0) return {};
+    const QString location = ItemText(list, index, MDPL_LOCATION);
+    const QString title = ItemText(list, index, MDPL_TITLE);
+    if (list->GetChangeCount() != changes) continue;
+    // An entry without a title answers with its file name; the end of the path or address tells
+    // nothing new, and neither does an empty title.
+    if (location != media || media.endsWith(title)) return {};
+    return title;
+  }
+  return {};
 }
 
 // The Windows volume scale (hundredths of a decibel) and the desktop's (0 silent, 1 full).
@@ -294,8 +334,10 @@
   QString title = Tag(tags.Get(), MDTAG_TITLE);
   const QString streamTitle = Tag(tags.Get(), MDTAG_STREAM_TITLE);
   if (title.isEmpty()) title = streamTitle;
-  // The title falls back to the stream title, then to the stream's address or the file's last path
-  // segment: /music/a/song.mp3 gives song.mp3.
+  // The title falls back to the stream title, then to the one the playlist holds for this media,
+  // then to the stream's address or the file's last path segment: /music/a/song.mp3 gives
+  // song.mp3.
+  if (title.isEmpty()) title = ListTitle(playlist.Get(), media);
   if (title.isEmpty() && !media.isEmpty()) title = stream ? media : media.section(QLatin1Char('/'), -1);
   if (!title.isEmpty()) meta.insert(QStringLiteral("xesam:title"), title);
   const QString artist = Tag(tags.Get(), MDTAG_ARTIST);
